The comfort settings tests mostly stop at the first change. Only the volumes are followed into a new launch, and there only the master volume is put back to full before loading. A launch that forgot camera shake, vibration or the left-handed joystick would pass, and so would a shake or joystick choice that cannot be undone. Putting the current settings in force again on audio at full volume is not covered either. Please cover these cases for audio, shake, haptics and joystick, keeping the existing checks, because players expect their choices to last and to be reversible.

The settings tests prove that a change is honoured at once, but a comfort setting has a longer life than that. It is stored, read again by the next launch, and may be switched back later. Only the volume test goes as far as a launch today. The shake test ends once a request is ignored, and the joystick test ends once the left side takes the press. The vibration test does switch back on, but it never reloads while vibration is off.

That matters because honouring a setting after a change and honouring it after a launch are separate promises. `ComfortSettingsInForce::Change` stores and applies a set it is handed, while `Load` has to read each value and apply it. If `Load` dropped `leftHandedJoystick`, for example, no check in the joystick test would notice, and a left-handed player would find the stick under the wrong thumb at every start.

The volume test has a smaller hole of the same sort. Before it calls `Load` it sets the master volume to 1, so the silence afterwards must come from the store. It leaves the group volumes as the earlier change set them. The music gain is compared only after a further `ToggleMute` change, and that change puts the whole set in force again. A `Load` that read the group volumes but did not pass them to the audio would therefore go unseen.

Concretely, the music group is at 0.8 before the reload in the present lines, and it is still at 0.8 if `Load` forgets it. With the group put back to 1 first, the same fault leaves it at 1, and a direct check of `GroupVolume` for 0.8 straight after the reload fails. With a correct `Load`, the group reads 0.8, the master is 0 and both voices are silent.

I want one description of a new launch that all four tests share, so I put it in the fixture as `Relaunch`, next to `Change`. It calls `Reset`, returns the audio, the shakers, the haptics and the joysticks to the state a process starts with, and then calls `Load`. Writing those steps out in each test would be longer, and it would invite the omission the volume test already has, where one value is put back and another is forgotten.

Putting the four systems back by hand is deliberate. `Reset` is documented as returning to the defaults in memory with the store untouched, and that says nothing about the audio or the haptics. If I relied on `Reset` alone, vibration could still be off simply because nobody had turned it on again, and the check after `Load` would prove nothing. `SetShakeEnabled`, `SetEnabled` and `SetLeftHanded` are the public switches for this, so no access to internals is needed.

Between `Reset` and `Load` I also compare `Current()` with a default `ComfortSettings`. This shows that the memory really is empty of choices at that point, so whatever `Current()` holds afterwards has come through the store. `ComfortSettings` has a defaulted equality operator, so the comparison covers every member, including the frame rate cap.

`PutInForce` needs a test of its own. Its header comment gives a new world's audio as the typical use, and `AudioSystem` starts all its volumes at 1. I could destroy the fixture's world and build another, but other parts of the base fixture may be tied to that world, and the test would then depend on their teardown order. Setting the master and music volumes of the existing audio to 1 gives the same starting point with no such risk.

In that test the source has a volume of 0.5, the player chooses master 0.5 and music 0.8, and the audio is then returned to full volume. The gain is 0.5 at that moment, which I assert so that the later result means something. After `PutInForce` the gain must be 0.5 times 0.5 times 0.8, which is 0.2. I also compare `Current()` before and after, because applying the settings again must not alter them.

For the shake, a relaunch with `cameraShake` off has to ignore a request just as the earlier part does. Ten frames are enough, because the shake lasts one second, so one that had wrongly started would still be running. `InShaking` must be false and the offset exactly zero. `Relaunch` turns shaking on only for the moment before `Load`, and no frame runs in between.

Turning the shake on again has two sides. The requests ignored earlier must not be made up for, so I run one frame after the change and expect no shake. Then a new request has to move the camera. I take the largest offset over ten frames instead of a single sample, since noise can pass through zero at one instant, and I expect the shaker still to be shaking because the ten frames cover only about a sixth of its second.

For the haptics, the reload belongs before vibration is switched back on, since only the off state differs from the default. A preset and a direct `Vibrate(30, 100)` after the reload must leave the recorder empty. The existing lines then turn vibration on and expect exactly one call, and that count still holds because nothing was recorded in the meantime. If `Load` ignored the setting, the recorder would already hold two calls at the new check.

For the joystick, the reload must give the mirrored area from (0, 0) to (200, 300) again, and the left press must drag while the right one must not. Going back to right-handed then has to restore the area as laid out, from `areaMin` to `areaMax`. That catches an implementation that mirrors the fields in place, for which the return would depend on how often the setting had been applied. The presses are repeated as well as the rectangle, so the area that is reported and the area that takes touches cannot drift apart.

Volumes are stored as whole percents, so 0.5, 0.4 and 0.8 all survive the store, and `EXPECT_FLOAT_EQ` absorbs the conversion back to a fraction. After unmuting I check the effects gain alongside the music gain, so both groups are followed through the launch. Every existing expectation stays. The opening comment should mention the launch and the way back too, because the tests then describe more than what follows a single change.

@@ -1,5 +1,5 @@
 // The player's comfort settings honoured at once: what the audio, the camera shake, the haptics and the
-// joystick do after a change.
+// joystick do after a change, after a new launch that reads the choice back, and once it is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
         ComfortSettings next = ComfortSettingsInForce::Current();
         edit(next);
         ComfortSettingsInForce::Change(next);
+    }
+
+    // What a new launch does: the choices in memory are gone, and the stored ones are put in force.
+    static void Relaunch() {
+        ComfortSettingsInForce::Reset();
+        EXPECT_EQ(ComfortSettingsInForce::Current(), ComfortSettings{});
+        // Everything that honours the settings is put back to how a process starts it, so that what
+        // holds after Load can only come from the stored settings.
+        engine::AudioSystem& audio = engine::AudioSystem::Get();
+        audio.SetMasterVolume(1.0f);
+        audio.SetGroupVolume(engine::AudioGroup::Effects, 1.0f);
+        audio.SetGroupVolume(engine::AudioGroup::Music, 1.0f);
+        game::CameraShaker::SetShakeEnabled(true);
+        platform::Services::Haptics().SetEnabled(true);
+        engine::Joystick::SetLeftHanded(false);
+        ComfortSettingsInForce::Load();
     }
 
     gametest::InstalledStores stores;
@@ -80,16 +96,37 @@
     EXPECT_EQ(gain(music), 0.0f);
 
     // A new launch reads them back and plays by them from the start.
-    ComfortSettingsInForce::Reset();
-    // Puts the audio back to full volume first, so that the silence after Load can only come from
-    // the stored settings.
-    engine::AudioSystem::Get().SetMasterVolume(1.0f);
-    ComfortSettingsInForce::Load();
+    Relaunch();
     EXPECT_EQ(gain(effects), 0.0f);
+    EXPECT_EQ(gain(music), 0.0f);
+    // The silence hides the group volumes, so they are asked for directly, before another change
+    // puts the whole set in force again.
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Get().GroupVolume(engine::AudioGroup::Effects), 0.4f);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Get().GroupVolume(engine::AudioGroup::Music), 0.8f);
     // The master volume of 0.5 from before the mute went through the store as well, so unmuting
     // after the reload finds it again.
     Change([](ComfortSettings& s) { s.ToggleMute(); });
+    EXPECT_FLOAT_EQ(gain(effects), 0.5f * 0.5f * 0.4f);
     EXPECT_FLOAT_EQ(gain(music), 0.5f * 0.5f * 0.8f);
+}
+
+TEST_F(ComfortInForceTest, PutInForceBringsAnAudioAtFullVolumeToTheCurrentSettings) {
+    const uint32_t music = Voice(engine::AudioGroup::Music).id;
+    Change([](ComfortSettings& s) {
+        s.masterVolume = 0.5f;
+        s.musicVolume = 0.8f;
+    });
+    const ComfortSettings chosen = ComfortSettingsInForce::Current();
+
+    // Full volume is how the audio of a new world starts.
+    engine::AudioSystem& audio = engine::AudioSystem::Get();
+    audio.SetMasterVolume(1.0f);
+    audio.SetGroupVolume(engine::AudioGroup::Music, 1.0f);
+    ASSERT_FLOAT_EQ(audio.GainOf(*audio.FindVoice(music)), 0.5f);
+
+    ComfortSettingsInForce::PutInForce();
+    EXPECT_FLOAT_EQ(audio.GainOf(*audio.FindVoice(music)), 0.5f * 0.5f * 0.8f);
+    EXPECT_EQ(ComfortSettingsInForce::Current(), chosen) << "applying the settings does not alter them";
 }
 
 TEST_F(ComfortInForceTest, WithShakeOffTheCameraIsNeverMovedByAShakeAndARunningOneStopsAtOnce) {
@@ -136,6 +173,28 @@
     }
     EXPECT_EQ(largest, 0.0f);
     EXPECT_FALSE(shaker.InShaking());
+
+    // The next launch ignores requests just the same. A shake that had started would still be
+    // running after ten frames.
+    Relaunch();
+    shaker.Shake(&profile);
+    Step(10);
+    EXPECT_FALSE(shaker.InShaking());
+    EXPECT_EQ(offset(), 0.0f);
+
+    // Turned on again, the ignored requests are not made up for, and a new one shakes the camera.
+    Change([](ComfortSettings& s) { s.cameraShake = true; });
+    Step();
+    EXPECT_FALSE(shaker.InShaking());
+    shaker.Shake(&profile);
+    // The noise may pass through zero in a single frame, so the largest offset of ten counts.
+    largest = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        largest = std::max(largest, offset());
+    }
+    EXPECT_TRUE(shaker.InShaking());
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(ComfortInForceTest, WithVibrationOffNothingReachesTheHaptics) {
@@ -153,6 +212,12 @@
     // The arguments are checked before the setting is looked at, so a wrong duration is noticed
     // even by players who have vibration off.
     EXPECT_THROW(facility.Vibrate(0, 100), engine::ArgumentOutOfRange) << "bad values are still named";
+
+    // The next launch keeps the phone still as well.
+    Relaunch();
+    facility.PlayPreset(platform::HapticPreset::Heavy);
+    facility.Vibrate(30, 100);
+    EXPECT_TRUE(haptics.Calls().empty());
 
     Change([](ComfortSettings& s) { s.vibration = true; });
     facility.Vibrate(30, 100);
@@ -193,6 +258,18 @@
     EXPECT_EQ(stick.Area(), (engine::Rect{{0.0f, 0.0f}, {200.0f, 300.0f}}));
     EXPECT_TRUE(drags(left));
     EXPECT_FALSE(drags(right));
+
+    // The next launch starts with the area under the left thumb.
+    Relaunch();
+    EXPECT_EQ(stick.Area(), (engine::Rect{{0.0f, 0.0f}, {200.0f, 300.0f}}));
+    EXPECT_TRUE(drags(left));
+    EXPECT_FALSE(drags(right));
+
+    // Back to the right hand, the area is where it was laid out, however often it was mirrored.
+    Change([](ComfortSettings& s) { s.leftHandedJoystick = false; });
+    EXPECT_EQ(stick.Area(), (engine::Rect{{340.0f, 0.0f}, {540.0f, 300.0f}}));
+    EXPECT_TRUE(drags(right));
+    EXPECT_FALSE(drags(left));
 }
 
 }  // namespace
